The closing lines of a traced run in the array lesson say only what values the array ends with. A learner who sees "The array ends as 6 10 6." has to work out alone which initial value is gone and which one is there twice, although the lesson is about losing values and doublings. After that line, a run whose workers have both finished should say which initial values are lost and which elements share one. Where no value is lost, it should say how many doublings are. Runs that lose nothing should read as before.

Afterwards turns each final element into decimal text, joins the texts with blanks and puts them into one sentence, "The array ends as ...". The only thing it may add after that is the story of the multiply worker's announcement before the lock. Nothing in it compares the final values with the initial ones, so a run that destroyed a value closes in the same form as a run that kept them all.

That is a weak ending for this lesson, because its own summary in Teaches says that without the lock values and doublings are lost. The sentence about a cause can name a loss, but a cause is probably not always found: FindCauses names one only if undoing it undoes the damage. When none is named, the final values are what the learner has left to go on, and reading them means halving every number and comparing the results with the starting array.

The information is already there. Every value that a run writes is an initial value doubled some number of times modulo 2^32, and OriginOf gives the position of the initial value that a value stems from, or -1 if there is none. Its declaration says that 0 stems from several initial values and that the first is returned. So each element other than 0 points back to one initial value, and I can group the elements by origin.

I considered following each value through the trace instead, carrying an origin from every read to the write that uses it. That would also settle where a 0 came from. However, it would need to know which read feeds which write in the sort's swap, and that knowledge belongs with the workers' steps and the search for causes. An account of how the array ended needs only the final values, so I work from those and state the one uncertainty openly.

I also considered leaning on traced.damage and printing a phrase for each kind of damage. That would only repeat the kind's name. It would not say which value is gone or which elements share an origin, and that is the part the reader has to work out today.

The new type is ArrayAccount. For each initial value it holds the elements that stem from it, then the initial values without such an element, then the elements that are 0, and the sum of the doublings in the other elements. AccountFor fills it in one pass over traced.values and one over the initial values. The two private functions TellLostValues and TellLostDoublings turn it into lines, so counting and wording stay apart.

Take a small array that starts as 3, 5, 7 and ends as 6, 10, 6. The present code says "The array ends as 6 10 6." and stops there. With the account, the 6 in [0] and the 6 in [2] both go back to 3, the 10 goes back to 5, and nothing goes back to 7. Two lines follow: "The initial value 7 is lost: no element stems from it." and "[0] and [2] both stem from the initial value 3."

Doublings need a second count. A doubling shifts a value left by one bit, so for a value other than 0 the number of doublings is the difference between its trailing zero bits and those of its initial value. std::countr_zero gives both without a loop. DoublingsBefore, asked for the end of the trace, gives the number of doublings written. If 3, 5, 7 ends as 6, 10, 7 after three doubling writes, the array holds two of them, and the line reads "1 of the 3 doublings written is lost: the array holds only 2."

That comparison is sound only when every initial value has exactly one element. If a value is there twice, the doublings made before it was copied count twice, and those of the lost value are gone with it, so the difference means nothing. TellLostDoublings therefore returns an empty text as soon as anything is missing. It also stays silent unless the array holds fewer doublings than were written, which rules out an unsigned subtraction that wraps.

Zero is the awkward value. An element doubled often enough loses all its bits, and then nothing in it tells which initial value it was. Each 0 can account for at most one missing value, so a loss is certain only when more values are missing than there are zeros. If 3, 5, 7 ends as 0, 10, 10, then 3 and 7 are missing and there is one 0. The text says that of 3 and 7 at least 1 is lost, and that [1] and [2] both stem from 5. Naming one of the two as lost would be a guess.

A run that has not finished must not be judged this way. Between the two writes of a swap one value normally stands in two elements and the other only in the sort's hands, so a stopped run would report a loss that the next step repairs. AccountFor returns nothing when the run was stopped or ended in a deadlock. It also returns nothing if some value has no origin, since the lesson's invariant is broken then and no account by origin would hold.

The sentence about the array keeps its exact wording and stays first, and the announcement story still comes last. A run that keeps each value once and every doubling gets no new text, which is what a run under the whole lock should do. The visible difference is confined to finished runs that lost something. Any expected text that holds the full closing lines of such a run would have to include the new ones, and that still has to be checked.

The new lines keep the form that callers of Afterwards expect, with two blanks of indentation and a line end on each. Element names come from Cell, as elsewhere in the lesson. The lists need "and" before their last part, which Joined alone does not give, so a small helper ListedWithAnd builds on it. Singular and plural are chosen where a count can be one, because "1 of the 3 doublings written are lost" would look careless in a teaching text.

A test should pin down a run with one lost value, checking both the lost value and the pair of elements that share an origin, and a run that loses only doublings, checking the count. It should also check that a run of the reference placement gains no line, and that a stopped run does not either. An outcome with a 0 among its values is worth building by hand, with as many missing values as zeros in one case and one more in another, since that boundary decides whether a loss is claimed at all.

@@ -4,11 +4,19 @@
  * cells, and the sources it shows. Nearly every override forwards to a free function of
  * array_lesson, such as the finding of causes and actions, the reading and judging of output, and
  * the schedule search. Overrides that take a Variant turn it into a Setup with SetupOf first. The
- * variants are the lock placements, and the reference is the one named "whole".
+ * variants are the lock placements, and the reference is the one named "whole". What the array
+ * lost by the end of a run, values or doublings, is worked out and told here, from the values it
+ * ends with.
  */
 #include "lessons/array/array_lesson.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "array_steps.h"
 #include "causes/words.h"
@@ -88,6 +96,33 @@
     .readsAgain = " to compare",
 };
 
+// The parts as a sentence lists them: "8", "8 and 5", "8, 5 and 3".
+std::string ListedWithAnd(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return Joined(parts, "");
+    const std::vector<std::string> allButLast(parts.begin(), parts.end() - 1);
+    return Joined(allButLast, ", ") + " and " + parts.back();
+}
+
+// The elements at these positions: "[2] and [6]".
+std::string ElementsText(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> names;
+    for (const std::size_t position : positions)
+        names.push_back(Cell(static_cast<int>(position)));
+    return ListedWithAnd(names);
+}
+
+// The values that stood at these positions when the run started: "8 and 5".
+std::string InitialValuesText(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> values;
+    for (const std::size_t position : positions)
+        values.push_back(std::to_string(kInitialValues[position]));
+    return ListedWithAnd(values);
+}
+
 // One cell for each array element, in index order, labelled by Cell and holding its initial value.
 std::vector<CellInfo> ArrayCells()
 {
@@ -95,6 +130,55 @@
     for (std::size_t i = 0; i < kArraySize; ++i)
         cells.push_back({Cell(static_cast<int>(i)), kInitialValues[i], false});
     return cells;
+}
+
+// What became of the initial values and of the doublings in the array that a run left. An initial
+// value is named by its position when the run started.
+struct ArrayAccount {
+    // For each initial value, the elements other than 0 that stem from it.
+    std::array<std::vector<std::size_t>, kArraySize> elements;
+    // The initial values that no element other than 0 stems from.
+    std::vector<std::size_t> missing;
+    // The elements that are 0: doubled until no bit was left, so that nothing in them tells which
+    // initial value they stem from.
+    std::vector<std::size_t> zeros;
+    // How many doublings the elements other than 0 hold, all together.
+    std::size_t doublings = 0;
+};
+
+// How many doublings made the value, which is not 0, from the initial value it stems from: each
+// one moves the lowest bit set up by one place.
+std::size_t DoublingsIn(std::uint32_t initial, std::uint32_t value)
+{
+    return static_cast<std::size_t>(std::countr_zero(value) - std::countr_zero(initial));
+}
+
+// The account of the array at the end of the run. Nothing where a worker had not finished, since a
+// value may then be missing only until the next write of a swap, and nothing where an element
+// stems from no initial value.
+std::optional<ArrayAccount> AccountFor(const Outcome& traced)
+{
+    if (!traced.Ended() || !traced.deadlock.empty())
+        return std::nullopt;
+    ArrayAccount account;
+    for (std::size_t i = 0; i < traced.values.size(); ++i) {
+        const std::uint32_t value = traced.values[i];
+        if (value == 0) {
+            account.zeros.push_back(i);
+            continue;
+        }
+        const int origin = OriginOf(value);
+        if (origin < 0)
+            return std::nullopt;
+        const auto position = static_cast<std::size_t>(origin);
+        account.elements[position].push_back(i);
+        account.doublings += DoublingsIn(kInitialValues[position], value);
+    }
+    for (std::size_t position = 0; position < kArraySize; ++position) {
+        if (account.elements[position].empty())
+            account.missing.push_back(position);
+    }
+    return account;
 }
 
 class ArrayLesson final : public Lesson {
@@ -193,6 +277,8 @@
     {
         return array_lesson::Part(traced, action, first, last, label);
     }
+    // How the array ended, what it lost on the way, and where the lock put the multiply worker's
+    // announcement.
     std::string Afterwards(const Outcome& traced) const override
     {
         // Each final element value in order; for values 2, 4 and 6 the text reads "  The array
@@ -201,6 +287,11 @@
         for (const std::uint32_t value : traced.values)
             values.push_back(std::to_string(value));
         std::string text = "  The array ends as " + Joined(values, " ") + ".\n";
+        // Both add nothing for a run that kept every value and every doubling.
+        if (const auto account = AccountFor(traced)) {
+            text += TellLostValues(*account);
+            text += TellLostDoublings(*account, DoublingsBefore(traced, traced.events.size()));
+        }
         // Added only when the multiply worker inserted output before its first step under a lock,
         // while the sort was between its first and last steps, and some wait happened.
         if (const auto story = FindAnnouncedBeforeLock(traced))
@@ -240,6 +331,52 @@
     }
     // The outputs that the reference placement allows, which a run's output is checked against.
     const std::set<std::string>* ReferenceOutputs() const override { return &LockedOutputs(); }
+
+private:
+    // The initial values that are lost, and the elements that stem from one and the same initial
+    // value instead; empty when no loss is certain.
+    static std::string TellLostValues(const ArrayAccount& account)
+    {
+        // Each 0 may be what became of one missing value.
+        if (account.missing.size() <= account.zeros.size())
+            return "";
+        const std::string missing = InitialValuesText(account.missing);
+        std::string text;
+        if (!account.zeros.empty()) {
+            const std::size_t lost = account.missing.size() - account.zeros.size();
+            text = "  " + ElementsText(account.zeros) +
+                   (account.zeros.size() == 1 ? " ends" : " end") +
+                   " as 0, which any initial value becomes when doubled often enough: of " +
+                   missing + " at least " + std::to_string(lost) + (lost == 1 ? " is" : " are") +
+                   " lost.\n";
+        } else if (account.missing.size() == 1) {
+            text = "  The initial value " + missing + " is lost: no element stems from it.\n";
+        } else {
+            text = "  The initial values " + missing + " are lost: no element stems from them.\n";
+        }
+        for (std::size_t position = 0; position < kArraySize; ++position) {
+            const std::vector<std::size_t>& elements = account.elements[position];
+            if (elements.size() < 2)
+                continue;
+            text += "  " + ElementsText(elements) + (elements.size() == 2 ? " both" : " all") +
+                    " stem from the initial value " + std::to_string(kInitialValues[position]) +
+                    ".\n";
+        }
+        return text;
+    }
+
+    // How many of the doublings written the array no longer holds; empty when it holds them all.
+    // Told only where each initial value has its one element: the doublings of a value that is
+    // there twice would count twice.
+    static std::string TellLostDoublings(const ArrayAccount& account, std::size_t written)
+    {
+        if (!account.missing.empty() || account.doublings >= written)
+            return "";
+        const std::size_t lost = written - account.doublings;
+        return "  " + std::to_string(lost) + " of the " + std::to_string(written) +
+               " doublings written " + (lost == 1 ? "is" : "are") +
+               " lost: the array holds only " + std::to_string(account.doublings) + ".\n";
+    }
 };
 
 }  // namespace
